When the server fixture cannot add its user or bring up the server, error() gives little more than a fixed text, and the program's own explanation is lost along with the temporary directory. The reason should include what the program printed or logged during that attempt, so that a failed start can be diagnosed from the test output.

There are two points of failure, and both drop the useful text. In start(), run() is called without its output argument, so any non-zero result becomes the bare "--add-user failed", without even the exit code. In launch(), the message appends m_process.readAllStandardError(), but setStandardErrorFile() has already redirected that channel to server.log. QProcess therefore has nothing to return there, and the message ends after the first line, which is empty if the server quits before printing.

For the user step, run() can already hand back the output through its third parameter, so I pass a string and put the exit code and that text after the existing words. For the server, the explanation is in the log file. Going back to a pipe would make the present call work, but the comment in launch() says that an unread pipe would stall the server, so the file stays. The log is opened with Append, so after a restart it also holds text from earlier launches. Quoting all of it would blame old messages for a new failure, so I note the log's length before starting and quote only what follows.

Order matters as well: a server that is still running after the wait may still be writing. I call kill() first and read the log afterwards; line has already been read by then, so nothing is lost. If the program never starts, the log part is simply empty, and in the user step the code is -1.

Suppose the user step exits with 1 after printing "bad name": error() gives "--add-user failed" today and will give "--add-user failed (1): bad name". If a restarted server logs "port busy" and exits without a first line, today's text is "no first line: " and the new one is "no first line: , server log: port busy". Both messages keep their opening words, so a check on those still holds. A test should pin down that a failed restart quotes the new log text and not lines from the earlier launch.

@@ -68,11 +68,12 @@
 {
     // The password goes in through standard input as a line of its own, so it does not show among
     // the process arguments.
-    if (run({ QStringLiteral("--data"), dataPath(), QStringLiteral("--add-user"),
-              QLatin1String(login) },
-            QByteArray(password) + "\n")
-        != 0) {
-        m_error = QStringLiteral("--add-user failed");
+    QString output;
+    const int code = run({ QStringLiteral("--data"), dataPath(), QStringLiteral("--add-user"),
+                           QLatin1String(login) },
+                         QByteArray(password) + "\n", &output);
+    if (code != 0) {
+        m_error = QStringLiteral("--add-user failed (%1): ").arg(code) + output.trimmed();
         return false;
     }
     // Port 0 lets the system choose a free port; launch() learns which one from the server's
@@ -112,6 +113,8 @@
 
 bool DBServerFixture::launch(quint16 port)
 {
+    // Earlier launches wrote to the same log: only what follows this length is from this one.
+    const int logged = log().size();
     // The log goes to a file: a pipe nobody reads while a test waits would stall the server.
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
     m_process.start(
@@ -126,9 +129,10 @@
         m_process.waitForReadyRead(200);
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     if (!line.startsWith(QLatin1String("listening on "))) {
-        m_error = QStringLiteral("no first line: ") + line
-            + QString::fromUtf8(m_process.readAllStandardError());
+        // The log is read after the server has ended, so that nothing is still being written.
         kill();
+        m_error = QStringLiteral("no first line: ") + line + QStringLiteral(", server log: ")
+            + log().mid(logged).trimmed();
         return false;
     }
     // The port is what follows the last colon: a line ending in ":40123" gives 40123.
